When the base64 text cannot be written completely to the temporary directory, for example because the disk is full, the insert-state benchmark still times the base64 tools on a short or missing file. It should report an error instead, because the comparison with the tools is then meaningless.

The `Fixture` constructor writes `text` through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a write cut off by a full disk goes unnoticed. `tool_seconds` does not catch it either. It checks the result of `std::system`, but the command is a pipeline, and the shell reports the status of the last command, `base64 -w0`. That command succeeds on whatever input reaches it.

Take a disk that fills up after a quarter of the text. At present the tools process only that quarter, `tool_seconds` returns a plausible but far too small time, and the engine looks roughly four times slower against the tools than it is. If the file cannot be created at all, `base64 -w0` reads empty input, exits with 0, and the measured time is little more than starting the shell. With the change, both cases end in `SkipWithError` before the engine is built, with a message that names the failed write.

I keep the stream in a named variable and close it explicitly before testing it, because buffered data may only reach the disk at that point and the destructor would swallow the error. On failure I remove the partial file and clear `file`, so an empty path means that there is nothing to time. Throwing from the constructor would be simpler, but it would also stop any benchmark that needs only `text` and `session`. Making the shell report a failure of `base64 -d` is not enough, since a text cut at a multiple of four characters still decodes cleanly.

The destructor still calls `std::filesystem::remove` with an error code, which is harmless for an empty path. When the write succeeds, the command and the timed section stay the same. A check by hand should point the temporary directory at a location that is too small and at one that is not writable, and expect the new message in both cases.

@@ -60,7 +60,16 @@
     track = *session.add_track(model::TrackKind::Audio, model::ChannelFormat::Stereo, "Synth");
     session.track_by_id_mut(track)->mixer.inserts[0] = model::Insert{.plugin = "clap:com.example.synth"};
     file = std::filesystem::temp_directory_path() / ("insert_state_bench." + std::to_string(::getpid()) + ".b64");
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // the last of the text may fail to reach the disk only here
+    if (!out) {
+      // Missing or cut short: the tools would take less time over it than over
+      // the whole text. An empty path says that there is no file to time.
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      file.clear();
+    }
   }
   ~Fixture() {
     std::error_code ec;
@@ -79,12 +88,18 @@
 double tool_seconds(const Fixture& f) {
   const std::string cmd = "base64 -d < '" + f.file.string() + "' | base64 -w0 > /dev/null";
   const auto start = Clock::now();
+  // The shell reports the status of the last command alone, so a missing or
+  // short file would pass here: the caller makes sure that there is a file.
   if (std::system(cmd.c_str()) != 0) return -1;
   return seconds_since(start);
 }
 
 void BM_InsertState64MiB(benchmark::State& state) {
   Fixture& f = fixture();
+  if (f.file.empty()) {
+    state.SkipWithError("writing the base64 text for the tools failed");
+    return;
+  }
   const json params = f.params();
   engine::Engine e(f.session);
   double engine_s = 0;
